The chest's neighbour tests leave the distances half open. For cabinet form "2" the neighbour always stands flush against the box, and the contour always equals the box, so a side contact measured from the wrong face or with the wrong reach would go unnoticed. For the XXL chest, the limit at which a corner wardrobe counts is pinned on the left side only. Please cover how near a neighbour must stand to the contour's face on either hinge side, neighbours on both sides at once, and the corner wardrobe limit on the right.

FormTwo gives the chest a contour whose points lie at x = 0 and x = 1000, which are exactly the left and right sides of the 1000 mm wide box. The side contact loop then places its neighbour at -600.0 with a width of 600, or at 1000.0, so the neighbour always touches the box and the contour together. With that setup the tests cannot tell whether the chest probes the contour's face or the side of its box.

The distance is open as well. The loop varies the hinge, the side and the height, but the gap between neighbour and chest is always zero. A probe that reached 50 mm too far would still give the expected answer for every case there, because no case has a neighbour that stands near the hinge side without touching it.

The XXL table has a similar hole on one side. On the left it tries gaps of 80, 100 and 120 and expects 1, 1 and 0 messages, which fixes the limit between 100 and 120. On the right it tries only 0 and 50, both of which post. If the right side used a different reach, for instance 200, the table would still pass.

What the answers should be follows from the platform's own description of the rectangle query. It counts a candidate whose box comes within 1.0 mm of the rectangle's plane and overlaps the rectangle there. The comment above FormTwo names the faces by contour points: top 5, bottom 5 and top 1 for face A, and bottom 2, top 2 and bottom 3 for face B. So moving those points must move the place where contact begins.

I therefore give FormTwo an optional inset, zero by default, which draws the left and right contour points inwards and leaves the box alone. The default keeps the contour of the existing calls exactly as it is. A separate builder for a drawn-in contour would repeat the whole ring for two changed coordinates. Shrinking the chest instead would move the box along with the contour and so prove nothing about which of them is used.

The neighbour's position needs the same treatment, so I put the arithmetic in a small helper, Beside, which takes the side, the gap from the box and the height. A negative gap lets the neighbour reach into the box, and a drawn-in contour needs that. The existing side contact loop can use it with a gap of 0.0. That gives -600.0 on the left and 1000.0 on the right, the same positions as today.

Take hinge "R" with a neighbour 700 high on the left. Today it ends at x = 0, the contour's left face is also at x = 0, and "10011" is expected. With an inset of 100 the face lies at x = 100, so the same neighbour is 100 mm away from it and nothing should be posted. With a gap of -100 the neighbour ends at x = 100, touches the face again, and "10011" is due once more. The right side with hinge "L" and "10012" mirrors this.

For the tolerance I choose 0.5 mm and 2 mm on purpose. They lie clearly on either side of the 1.0 mm limit, so the test depends neither on rounding nor on whether the limit itself counts. I use the same two distances at the drawn-in contour, as gaps of -99.5 and -98. This shows that the tolerance is also measured from the contour's face and not from the box. The height stays at 700 in these cases, because the existing height cases already show that a neighbour as high as the chest posts nothing.

Each of these cases runs for both hinge sides and checks both message keys: the one for the hinge side as expected, and the other at zero. It also checks that the children are still run, because a neighbour out of reach must not end the recompute early. The failure text carries the face, the inset and the gap, so a failing combination can be read off directly.

A further test puts touching neighbours on both sides at once. So far each case has a single neighbour, so a contact on the side away from the hinge is never present together with one on the hinge side. With hinge "R" I expect one "10011" and no "10012", and with "L" the reverse. This also pins that the second neighbour does not cause a second message.

For the XXL chest I add the right-hand gaps of 100 and 120, expecting 1 and 0, and the mixed pairs 80 with 120 and 120 with 80, each expecting one message. The mixed pairs matter because the only case with both sides occupied that posts has 50 on each side and expects 2. With unequal gaps, one side has to be counted and the other left out. The test with a neighbour that is no corner wardrobe places it 20 mm from the left side only, so I put a second "ct_schra_dt" object 20 mm from the right side as well.

The expectations rest on the platform's query contract, the contour points named in the comment, and the symmetry of the two sides. I infer that symmetry from the cases with 0 and 50 on the right, and the chest's own code probably handles both sides alike. I leave out an empty hinge with a neighbour on the right, because the existing cases do not settle what it should give. The comment on FormTwo and the summary at the top have to change too, since the contour is no longer always the box and the tests now cover distances.

@@ -1,5 +1,6 @@
-// The chest's own checks: the side contact of cabinet form "2" on its hinge side, the XXL chest
-// beside a corner wardrobe, and the notices by element kind and carcass finish.
+// The chest's own checks: the side contact of cabinet form "2" on its hinge side and how near a
+// neighbour must stand for it, the XXL chest within reach of a corner wardrobe on either side,
+// and the notices by element kind and carcass finish.
 #include "chest_fixture.h"
 
 #include "ZrSceneLib/TestHooks.h"
@@ -16,16 +17,25 @@
 
 class Chest : public ChestScene {
 protected:
-    // A chest of cabinet form "2" whose contour is its box: points 1 to 5 of the bottom and the
-    // top run front left, front right, back right, back middle, back left. Face A (top 5,
-    // bottom 5, top 1) is the left face, face B (bottom 2, top 2, bottom 3) the right face.
-    CPO_ZR* FormTwo(const std::string& hinge) {
+    // A neighbour 600 wide and 500 deep at the left or the right side of the chest, gap away from
+    // the chest's box (a negative gap reaches into the box).
+    CPO_ZR* Beside(bool left, double gap, double height) {
+        return Neighbour(left ? -600.0 - gap : 1000.0 + gap, 0.0, 600.0, 500.0, height);
+    }
+
+    // A chest of cabinet form "2" whose contour is its box, its left and right side drawn in by
+    // inset: points 1 to 5 of the bottom and the top run front left, front right, back right,
+    // back middle, back left. Face A (top 5, bottom 5, top 1) is the left face, face B (bottom 2,
+    // top 2, bottom 3) the right face.
+    CPO_ZR* FormTwo(const std::string& hinge, double inset = 0.0) {
         CPO_ZR* chest = Piece(CLASSID_BRAKVEL_BEIM_PO);
         chest->F_SS(ZR_CFT, "2");
         chest->AddString(VAR_ZR_ANSCHLAG_S, hinge, true);
-        auto ring = [](double z) {
+        const double left = inset;
+        const double right = 1000.0 - inset;
+        auto ring = [&](double z) {
             return std::vector<CZrPoint>{
-                {0, 0, z}, {1000, 0, z}, {1000, 500, z}, {500, 500, z}, {0, 500, z}};
+                {left, 0, z}, {right, 0, z}, {right, 500, z}, {500, 500, z}, {left, 500, z}};
         };
         chest->SetCftContour(ring(0.0), ring(800.0));
         return chest;
@@ -45,13 +55,50 @@
                           Case{"R", false, 700.0, nullptr}, Case{"", true, 700.0, nullptr}}) {
         scene.mc().Clear();
         CPO_ZR* chest = FormTwo(k.hinge);
-        Neighbour(k.left ? -600.0 : 1000.0, 0.0, 600.0, 500.0, k.height);
+        Beside(k.left, 0.0, k.height);
         chest->Run();
         const std::string what =
             std::string(k.hinge) + (k.left ? " A " : " B ") + std::to_string(k.height);
         EXPECT_EQ(Messages(chest, "10011"), k.posted && std::string(k.posted) == "10011") << what;
         EXPECT_EQ(Messages(chest, "10012"), k.posted && std::string(k.posted) == "10012") << what;
         EXPECT_TRUE(ChildRunAsked(chest)) << what;
+    }
+}
+
+// The contact is measured from the contour's face, which need not lie on the chest's box: a
+// neighbour within 1 mm of that face touches it, one further away does not.
+TEST_F(Chest, SideContactBeginsAtTheContourFace) {
+    struct Case {
+        double inset; // how far the contour's faces lie inside the box
+        double gap;   // from the box to the neighbour
+        bool posted;
+    };
+    for (const Case& k : {Case{0.0, 0.5, true}, Case{0.0, 2.0, false}, Case{100.0, 0.0, false},
+                          Case{100.0, -98.0, false}, Case{100.0, -99.5, true},
+                          Case{100.0, -100.0, true}}) {
+        for (const bool left : {true, false}) {
+            scene.mc().Clear();
+            CPO_ZR* chest = FormTwo(left ? "R" : "L", k.inset);
+            Beside(left, k.gap, 700.0);
+            chest->Run();
+            const std::string what = std::string(left ? "A " : "B ") + std::to_string(k.inset) +
+                                     " " + std::to_string(k.gap);
+            EXPECT_EQ(Messages(chest, left ? "10011" : "10012"), k.posted ? 1 : 0) << what;
+            EXPECT_EQ(Messages(chest, left ? "10012" : "10011"), 0) << what;
+            EXPECT_TRUE(ChildRunAsked(chest)) << what;
+        }
+    }
+}
+
+TEST_F(Chest, NeighboursOnBothSidesPostForTheHingeSideOnly) {
+    for (const std::string hinge : {"R", "L"}) {
+        scene.mc().Clear();
+        CPO_ZR* chest = FormTwo(hinge);
+        Beside(true, 0.0, 700.0);
+        Beside(false, 0.0, 700.0);
+        chest->Run();
+        EXPECT_EQ(Messages(chest, "10011"), hinge == "R" ? 1 : 0) << hinge;
+        EXPECT_EQ(Messages(chest, "10012"), hinge == "L" ? 1 : 0) << hinge;
     }
 }
 
@@ -81,6 +128,8 @@
     };
     for (const Case& k : {Case{"ct_beim_xxl", 80.0, -1.0, 1}, Case{"ct_beim_xxl", 120.0, -1.0, 0},
                           Case{"ct_beim_xxl", 100.0, -1.0, 1}, Case{"ct_beim_xxl", -1.0, 0.0, 1},
+                          Case{"ct_beim_xxl", -1.0, 100.0, 1}, Case{"ct_beim_xxl", -1.0, 120.0, 0},
+                          Case{"ct_beim_xxl", 80.0, 120.0, 1}, Case{"ct_beim_xxl", 120.0, 80.0, 1},
                           Case{"ct_beim_xxl", 50.0, 50.0, 2}, Case{"ct_beim", 50.0, 50.0, 0}}) {
         scene.mc().Clear();
         CPO_ZR* chest = Piece(CLASSID_BRAKVEL_BEIM_PO);
@@ -101,6 +150,7 @@
     CPO_ZR* chest = Piece(CLASSID_BRAKVEL_BEIM_PO);
     chest->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_beim_xxl");
     Neighbour(-900.0, 0.0, 880.0, 900.0, 2200.0)->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_schra_dt");
+    Neighbour(1020.0, 0.0, 880.0, 900.0, 2200.0)->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_schra_dt");
     chest->Run();
     EXPECT_EQ(Messages(chest, "XXLKommodeNichtAnEckschrank"), 0);
 }
